When a platform refreshes a MobilePosition subscription with a query that asks for a different Interval, the simulated device answers 200 but keeps reporting at the old pace. The refresh should change the reporting interval, so that platforms which adjust it mid-subscription can be tested.

The refresh path in OnSubscribe moves `expiresAt`, prints the "refreshed" line and returns, without looking at the request body. The Interval is read only where a new subscription is set up, into `s.interval`, with 5 seconds as the fallback. A platform that wants another pace must therefore end the subscription and open a new one, although the refresh is answered 200 as if its query had been accepted.

I read the Interval in the refresh branch, for MobilePosition subscriptions only. Both paths need the same parsing, so I put it into one small helper that gives 0 when there is no positive number, and each caller decides what 0 means. For a new subscription it still means 5 seconds. For a refresh it has to mean "keep the present interval", because a refresh may come with no body, and falling back to 5 there would silently undo what the platform asked for earlier.

Take a subscription opened with Interval 60 and refreshed with Interval 10. Today `s.interval` stays 60; with the change it becomes 10, and the next position is due 10 seconds after the refresh. Setting `nextPosition` matters here, since otherwise the old 60-second deadline would have to pass before the new pace takes effect. A refresh that repeats Interval 60 leaves both the interval and the deadline alone, so frequent refreshes cannot keep pushing the next position back.

The 200 answer and the existing "refreshed" line stay as they are, and a real change of interval prints one more line after it. A test should pin down a refresh from 60 to 10, one with the same Interval, and one with an empty body or Interval 0, where the last two leave the schedule untouched. It should also check that a new subscription with "10" gets 10 and one with "0" still gets 5.

@@ -72,6 +72,14 @@
     osip_header_t* e = nullptr;
     if (m && osip_message_get_expires(m, 0, &e) >= 0 && e && e->hvalue) return std::atoi(e->hvalue);
     return -1;
+}
+
+// The Interval of a MobilePosition query in seconds; 0 when the body is empty or the element is
+// missing, not a number or not positive.
+int Interval(const XMLNode& doc) {
+    const char* iv = doc.IsEmpty() ? nullptr : doc.FindText("Interval");
+    const int seconds = iv ? std::atoi(iv) : 0;
+    return seconds > 0 ? seconds : 0;
 }
 
 // Local time to the second, with no zone offset.
@@ -151,6 +159,16 @@
                 s.expiresAt = Clock::now() + std::chrono::seconds(asked < 0 ? 3600 : asked);
                 hooks_.print("SUBSCRIBE " + std::string(Name(s.package)) + " refreshed (Expires " +
                              std::to_string(asked) + "), answered 200");
+                if (s.package == Package::MobilePosition) {
+                    // The refresh may carry a query with another Interval, which counts from now;
+                    // without a usable one, or with the same, the schedule stays.
+                    const int interval = Interval(XMLNode::Parse(Body(req)));
+                    if (interval > 0 && interval != s.interval) {
+                        s.interval = interval;
+                        s.nextPosition = Clock::now() + std::chrono::seconds(interval);
+                        hooks_.print("position interval now " + std::to_string(interval) + " s");
+                    }
+                }
             }
             return;
         }
@@ -215,10 +233,10 @@
     // When the query has no DeviceID, the device's own identifier goes into the bodies.
     s.id = id ? id : deviceId_;
     if (s.package == Package::MobilePosition) {
-        const char* iv = doc.FindText("Interval");
+        const int interval = Interval(doc);
         // A missing, zero, negative or non-numeric Interval gives 5 s; for example "10" gives 10
         // and "0" gives 5.
-        s.interval = iv && std::atoi(iv) > 0 ? std::atoi(iv) : 5;
+        s.interval = interval > 0 ? interval : 5;
     }
     const auto now = Clock::now();
     s.expiresAt = now + std::chrono::seconds(granted);
